The sequencer tests check that a raised line latches and that its run completes, but they do not check what the latch hook is told. The interrupt mux model depends on that hook, so a missing, repeated or misaddressed call would pass unnoticed. Lines that the channel hardware raises by itself are not tested either. Please cover both: the hook's calls on raise and on completion, including two channels whose runs overlap, and a hardware-raised line that runs its programmed vector. A channel or line number just past the last one should be shown to do nothing.

The test of a raised line starts line 4 on channel 2 with vector address 0x100. It then checks the recorded run, the latched flag, the busy flag, the mux read, the status read and the line's code. All of these are the model's own state. The model also reports each latch change to the outside through a callback set with setLatchHook, and the test never installs one. If the model stopped calling the hook, every expectation in that test would still hold.

That matters because the hook is how the channel interrupt mux model learns about a line. The header states the contract: the hook receives true when the line is raised and false when its run completes. The arguments are a channel, a line and a flag, and the first two are both unsigned, so swapping them would compile without complaint. A test should therefore compare whole calls in order, not just count them.

The second gap is raiseLine, the entry point for a line that the hardware raises by itself, such as line 1 for the error interrupt. The fixture's start helper programs a vector and raises the line in a single step, always through a write of 0x44. A test of raiseLine needs the vector and code in place with nothing raised yet. I want that as a separate helper, program, which start then calls before its own write of 0x44. The register writes and their order stay the same for every test that uses start.

For the hook I add a latchCalls vector to the fixture and a watchLatches helper that clears it and installs a recording lambda. The obvious alternative is to install the hook inside build, so that every test records calls automatically. I prefer not to, because then no test would run the model without a hook, and today they all do. With a separate helper, the tests that do not ask for recording keep exercising the empty hook. The cost is that watchLatches must come after build, since build replaces the model and the hook goes with the old one. A comment on the helper says so.

Each recorded call is a std::tuple of unsigned, unsigned and bool. A small struct would need its own comparison operator, whereas a tuple already compares and GoogleTest can print its fields when an expectation fails. The file needs the tuple header for this, so the include comes with it.

In the existing channel 2 test, the present lines say nothing about the hook after start(2, 4, 0x100). With the new lines, latchCalls must hold exactly (2, 4, true) at that point. The read of 0x2A completes the run, so the vector must then also hold (2, 4, false). The status read that follows finds a run that is already complete. I check at the end that the size is still 2, because a model that reported the same completion on each read would otherwise slip through.

A single channel cannot show that a completion is attributed to the right run, so I add a case with two overlapping runs. Channel 0 raises line 4 with a subroutine of duration 50, and channel 3 raises line 2 with one that has no duration set. Both start at time 0, so the hook must first report (0, 4, true) and then (3, 2, true). At 49, channel 0 still reads busy while channel 3 reads status 0, and the only new call is (3, 2, false). At 50 the status read of channel 0 adds (0, 4, false). Runs that end in a different order from the one they started in would expose a hook that reports the oldest or the latest line instead of the right one.

The hardware case programs line 1 of channel 3 with address 0x200, whose word carries id 0x1234. Programming alone must record no run. Then raiseLine(3, 1) must record the run {3, 1, 0x200, 0x1234}, latch the line and make the channel busy. The next status read returns 0, the latch clears, and the hook has seen one true and one false.

The bounds belong in the same test. raiseLine ignores a channel that is not below the number of channels and a line that is not below kLines. I call it with kChannels and then with kLines, the first values out of range, while channel 3 is already programmed. Neither call may record a run or reach the hook.

I leave two combinations alone: a line held latched by its knob, and a strict fault. The header does not say clearly what the hook receives at the end of such a run, and an expectation there would fix behaviour that nobody has specified. The new expectations rest on the stated contract and on completion behaviour that the existing tests already rely on.

@@ -2,6 +2,7 @@
 // and the temperature sensor.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "board/isolatedSequencers.h"
@@ -25,6 +26,9 @@
     uint64_t now = 0;
     board::IsolatedSequencerOptions options;
     std::unique_ptr<IsolatedSequencers> model;
+    // What the latch hook was told, in order: channel, line and whether the line latched.
+    using LatchCall = std::tuple<unsigned, unsigned, bool>;
+    std::vector<LatchCall> latchCalls;
 
     // The clock lambda captures this, so a later change to now is what the model sees as the
     // current time in microseconds.
@@ -41,9 +45,19 @@
         model->write(0x53, uint32_t(word));
         model->write(0x50, address);
     }
-    void start(unsigned c, unsigned line, uint32_t address) {
+    // Records the latch hook's calls from here on. build() makes a model without a hook, so this
+    // comes after it.
+    void watchLatches() {
+        latchCalls.clear();
+        model->setLatchHook([this](unsigned c, unsigned line, bool latched) { latchCalls.emplace_back(c, line, latched); });
+    }
+    // Latches the line's vector and code without raising the line.
+    void program(unsigned c, unsigned line, uint32_t address) {
         model->write(channelWord(c, 0x4A), address);
         model->write(channelWord(c, 0x49), line | 0x10);
+    }
+    void start(unsigned c, unsigned line, uint32_t address) {
+        program(c, line, address);
         model->write(channelWord(c, 0x44), 1u << (16 + line));
     }
 };
@@ -64,14 +78,18 @@
 // bit 14 completes the run. Status then reads 0, and the line's code becomes 1.
 TEST_F(Sequencers, ARaisedLineRunsTheTaggedSubroutineAndCompletesAtTheNextStatusRead) {
     store(0x100, tag(0x3CB407F3));
+    watchLatches();
     start(2, 4, 0x100);
     EXPECT_EQ(model->runs(), (std::vector<SequencerRun>{{2, 4, 0x100, 0x3CB407F3}}));
     EXPECT_TRUE(model->channel(2).latched[4]);
     EXPECT_TRUE(model->channel(2).busy);
+    EXPECT_EQ(latchCalls, (std::vector<LatchCall>{{2, 4, true}}));
     model->write(channelWord(2, 0x2A), 4u << 16);
     EXPECT_EQ(read(channelWord(2, 0x2A)), 4u << 16);
+    EXPECT_EQ(latchCalls, (std::vector<LatchCall>{{2, 4, true}, {2, 4, false}}));
     EXPECT_EQ(read(channelWord(2, 0x00)), 0u);
     EXPECT_EQ(model->channel(2).codes[4], 1u);
+    EXPECT_EQ(latchCalls.size(), 2u) << "a run completes once";
 }
 
 // The run started at time 0 with a duration of 50. At 49, 0x2A still shows bit 14 and status bit 0
@@ -87,6 +105,45 @@
     EXPECT_EQ(read(channelWord(0, 0x00)) & 1, 1u);
     now = 50;
     EXPECT_EQ(read(channelWord(0, 0x00)), 0u);
+}
+
+// Channel 0's run lasts 50 and channel 3's has no duration, so the run that started second
+// completes first. Each completion reaches the hook with its own channel and line.
+TEST_F(Sequencers, TheLatchHookNamesTheLineWhoseRunCompletes) {
+    options.durationUs[0x1234] = 50;
+    build();
+    watchLatches();
+    store(0x10, tag(0x1234));
+    store(0x20, tag(0x5678));
+    start(0, 4, 0x10);
+    start(3, 2, 0x20);
+    EXPECT_EQ(latchCalls, (std::vector<LatchCall>{{0, 4, true}, {3, 2, true}}));
+    now = 49;
+    EXPECT_EQ(read(channelWord(0, 0x00)) & 1, 1u);
+    EXPECT_EQ(read(channelWord(3, 0x00)), 0u);
+    EXPECT_EQ(latchCalls, (std::vector<LatchCall>{{0, 4, true}, {3, 2, true}, {3, 2, false}}));
+    now = 50;
+    EXPECT_EQ(read(channelWord(0, 0x00)), 0u);
+    EXPECT_EQ(latchCalls, (std::vector<LatchCall>{{0, 4, true}, {3, 2, true}, {3, 2, false}, {0, 4, false}}));
+}
+
+// A line the hardware raises runs the vector programmed for it, as one raised through 0x44 does.
+// The first channel and the first line out of range raise nothing.
+TEST_F(Sequencers, ALineTheHardwareRaisesRunsItsProgrammedVector) {
+    watchLatches();
+    store(0x200, tag(0x1234));
+    program(3, 1, 0x200);
+    model->raiseLine(IsolatedSequencers::kChannels, 1);
+    model->raiseLine(3, IsolatedSequencers::kLines);
+    EXPECT_TRUE(model->runs().empty());
+    EXPECT_TRUE(latchCalls.empty());
+    model->raiseLine(3, 1);
+    EXPECT_EQ(model->runs(), (std::vector<SequencerRun>{{3, 1, 0x200, 0x1234}}));
+    EXPECT_TRUE(model->channel(3).latched[1]);
+    EXPECT_TRUE(model->channel(3).busy);
+    EXPECT_EQ(read(channelWord(3, 0x00)), 0u);
+    EXPECT_FALSE(model->channel(3).latched[1]);
+    EXPECT_EQ(latchCalls, (std::vector<LatchCall>{{3, 1, true}, {3, 1, false}}));
 }
 
 // Knob effects: busyStuck keeps channel 1's status at 1. lineStuckLatched keeps bit 14 in channel
